The Shift-click picking tests only ever click in the fixed start-up view. Nothing would fail if picks went wrong once the machinist has zoomed, panned or pressed Show All, which is how the window is really used. Please cover picking after Show All, after Zoom Out and in a panned, enlarged view, including that the spot where a move used to be no longer picks it. Check each chord of the arc as well as the feeds and the rapid. Also check that rapids become pickable again once they are unhidden, and that a background click leaves an open popup unfilled.

The pick test builds its path inside its own body: two feeds along y = -5, an arc of three points on line 7, a rapid back along y = 4 and an end marker. It sets that path, grabs a frame and goes on clicking. No lines there change the view between the frame and the clicks, so what the test proves about picking holds for one camera only.

That matters because a pick starts from a pixel. The window has to relate the pixel to the path through the current view box and pan. In the view the fixture starts with, the pan is zero and the box is symmetric, so a pick that ignored the pan, or applied it with the wrong sign, would still land on the right segment. A fixed view cannot tell a correct mapping from one that happens to agree at the origin.

The path is already a good subject, because it has all three move kinds and gives every block its own line number. I therefore move it unchanged into a free function, PickPath, beside the other path builder, instead of writing a second path. Its points, flags, feed, speed and tool stay as they are, so the existing test clicks on exactly the same geometry as before.

Next to it I put PickPathSegments, a table with one point on each of the six segments. Each entry holds the move kind, the document line and the coordinates the popup must show. Three of the entries are the arc's chords, at (-1.5, -4.5), (2, -3) and (5, 1). All three must report the end of the whole arc, X 6 and Y 4, and line 7, because the popup describes the block and not the chord under the mouse.

A pick that finds nothing leaves the popup with its previous text, so comparing the label after a click does not show by itself that this click filled it. The hidden-rapids check already handles this by clearing lblCoords first. I turn that into CoordsPickedAt on the fixture: it clears the label if a popup is open, Shift-clicks the pixel and returns the text found afterwards. An empty string then means that the click picked nothing, whether or not a popup exists.

I considered calling PickSegment directly with coordinates, which would be shorter. The fixture's ShiftClick sends a real press and release with the Shift modifier to the panel, and that is the route the machinist takes. Keeping it means the new cases also cover the event handling in each view. PixelOf on the fixture supplies the pixel from the current view state, so the expected position moves with the camera.

The first new test runs the table in three views reached by real buttons. butXY sets zero angles, which the fixture's view should already have, so that pass serves as the baseline. butZoom100 then fits the path, and butZoomOut widens that view again. The test grabs a frame after each command, because the window may prepare what picking reads while it draws.

Show All needs extents, and a path set by SetWindowPath carries only points and steps: AdoptPath does not compute extents. The test therefore sets them itself, from (-9, -5) to (6, 4), which are the path's real limits. At the end it requires ViewRight to be below 10. The path is 15 by 9 units, so fitting it has to enlarge the view, and without this check a Show All that did nothing would let the test pass with its first two rounds in the same view.

The second new test uses numbers that can be followed by hand. In the starting view, model point (-7.5, -5) lies at pixel (188, 225) on the 600 by 300 panel, and a click there gives X -6 and Y -5, the end of the first feed. The test then halves the view box to 5 and sets both pans to 5. A model unit is now 30 pixels, and the same segment point lies at pixel (225, 150).

The old pixel (188, 225) now shows model point (-8.73, -7.5). That is 2.5 units, or 75 pixels, below the lowest part of the path. I chose the pan with this distance in mind, since a smaller shift could leave the old pixel inside the pick tolerance, whose size I do not want to assume. The click there must return an empty string, and the click at the new pixel must return the first feed's end again. The middle chord of the arc, now at pixel (510, 90), is clicked too, because it lies far from the first segment on both axes.

Under the present lines, a window that kept picking with the old camera would raise no failure in this test, since the camera never moves. Under the new ones, the click at (188, 225) would still return X -6 and Y -5 where an empty string is expected, and the test would stop there. The expected coordinates are those of the path points themselves, because a pan moves the picture and not the program.

The hidden-rapids check covers one direction only: it presses butHideRapids, clicks the rapid at (0, 4) and expects the label to stay empty. I keep that check through the new helper and add the way back. After the button is released and a frame is drawn, the same click must show X -9 and Y 4, the end of the rapid. This also shows that the empty result came from the hidden state and not from a click that missed.

Directly after that, the popup is still open, so I add a click on the background at (5, 7). The label is cleared first and must stay empty. A background click with a popup already open takes a different starting state from one made before any pick, and a mistake that refilled the popup with the last block would appear here.

In the first new test, a plain QCOMPARE on the coordinates would not say which view failed, because the loop runs the same six entries three times. I therefore compare them with QVERIFY2 and a message holding the command name, the pixel and the text shown. The move kind and the mark line follow as ordinary comparisons. The rotated views stay outside these cases: PixelOf maps the flat XY view, and both new tests keep to it.

@@ -177,6 +177,14 @@
     Mouse(Panel(), QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, at, Qt::ShiftModifier);
     Mouse(Panel(), QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, at, Qt::ShiftModifier);
   }
+  // Shift-clicks pixel `at` and returns the coordinates this click put in the popup. The label is
+  // cleared first, so the result is empty when the click picked nothing.
+  QString CoordsPickedAt(QPoint at) {
+    if (TBPlotShowData* open = Window->BlockDataPopup()) Child<QLabel>(open, "lblCoords")->clear();
+    ShiftClick(at);
+    TBPlotShowData* popup = Window->BlockDataPopup();
+    return popup == nullptr ? QString() : Child<QLabel>(popup, "lblCoords")->text();
+  }
   // Overloads Panel() by argument: this one reads the text of status panel i.
   QString Panel(int i) const { return StatusPanel(Window, static_cast<std::size_t>(i))->text(); }
 };
@@ -203,6 +211,8 @@
   void toolListLimitsTheDisplay();
   void shiftClickPicksDrawnSegmentsOnly();
   void secondPickRefillsThePopup();
+  void picksFollowTheViewCommands();
+  void picksFollowThePan();
   void debugSwitchReportsPicks();
   void refreshRebuildsAndKeepsTheReplay();
   void pickShowsTheToolInTheSpindle();
@@ -484,6 +494,42 @@
   }
   p.push_back(Pt(4, 0, PathFlagBits::EndMarker, 5, 0));
   return p;
+}
+
+// 0 -> 1 -> 2 feeds along y = -5; an arc of three points on line 7 up to
+// (6, 4); a rapid back along y = 4; the end marker.
+std::vector<PointValues> PickPath() {
+  std::vector<PointValues> path{Pt(-9, -5, 0, 0, 1), Pt(-6, -5, 0, 1, 3), Pt(-3, -5, 0, 2, 4)};
+  for (const auto& [x, y] : {std::pair{0.0, -4.0}, {4.0, -2.0}, {6.0, 4.0}}) {
+    PointValues a = Pt(x, y, PathFlagBits::Arc, 3, 7);
+    a.Feed = 80;
+    a.Speed = 900;
+    a.Tool = 2;
+    path.push_back(a);
+  }
+  path.push_back(Pt(-9, 4, PathFlagBits::Rapid, 4, 8));
+  path.push_back(Pt(-9, 4, PathFlagBits::EndMarker, 5, 0));
+  return path;
+}
+
+// A model point on one segment of PickPath and what a pick there must show: the kind of move, its
+// document line and the end of the whole move.
+struct SegmentPick {
+  double X, Y;
+  int MoveType;
+  int Line;
+  QString Coords;
+};
+
+// One point on each segment of PickPath. The three chords of the arc all show the arc's end.
+std::vector<SegmentPick> PickPathSegments() {
+  const QString arcEnd = QStringLiteral("X: 6.0000,  Y: 4.0000  Z: 0.0000");
+  return {{-7.5, -5, MoveFeed, 3, QStringLiteral("X: -6.0000,  Y: -5.0000  Z: 0.0000")},
+          {-4.5, -5, MoveFeed, 4, QStringLiteral("X: -3.0000,  Y: -5.0000  Z: 0.0000")},
+          {-1.5, -4.5, MoveArc, 7, arcEnd},
+          {2, -3, MoveArc, 7, arcEnd},
+          {5, 1, MoveArc, 7, arcEnd},
+          {0, 4, MoveRapid, 8, QStringLiteral("X: -9.0000,  Y: 4.0000  Z: 0.0000")}};
 }
 
 // Indexes of the status panels as these tests read them: incremental light, radius compensation,
@@ -671,19 +717,7 @@
   s.Host.HasDocument = true;
   // The axis is shown here so that a click on its symbol can be proved to pick nothing.
   Child<QAction>(s.Window, "butHideAxis")->setChecked(false);
-  // 0 -> 1 -> 2 feeds along y = -5; an arc of three points on line 7 up to
-  // (6, 4); a rapid back along y = 4; the end marker.
-  std::vector<PointValues> path{Pt(-9, -5, 0, 0, 1), Pt(-6, -5, 0, 1, 3), Pt(-3, -5, 0, 2, 4)};
-  for (const auto& [x, y] : {std::pair{0.0, -4.0}, {4.0, -2.0}, {6.0, 4.0}}) {
-    PointValues a = Pt(x, y, PathFlagBits::Arc, 3, 7);
-    a.Feed = 80;
-    a.Speed = 900;
-    a.Tool = 2;
-    path.push_back(a);
-  }
-  path.push_back(Pt(-9, 4, PathFlagBits::Rapid, 4, 8));
-  path.push_back(Pt(-9, 4, PathFlagBits::EndMarker, 5, 0));
-  s.SetPath(path);
+  s.SetPath(PickPath());
   s.Frame();
   TBPlot* w = s.Window;
 
@@ -735,10 +769,14 @@
   QCOMPARE(s.Host.MarkLine, 8);
 
   // Hidden rapids cannot be picked: the popup keeps what it showed.
-  Child<QLabel>(popup, "lblCoords")->clear();
   Child<QAction>(w, "butHideRapids")->setChecked(true);
-  s.ShiftClick(s.PixelOf(0, 4));
-  QCOMPARE(Child<QLabel>(popup, "lblCoords")->text(), QString());
+  QCOMPARE(s.CoordsPickedAt(s.PixelOf(0, 4)), QString());
+  // Shown again, the same click picks the rapid.
+  Child<QAction>(w, "butHideRapids")->setChecked(false);
+  s.Frame();
+  QCOMPARE(s.CoordsPickedAt(s.PixelOf(0, 4)), QStringLiteral("X: -9.0000,  Y: 4.0000  Z: 0.0000"));
+  // A click on the background does not fill the open popup either.
+  QCOMPARE(s.CoordsPickedAt(s.PixelOf(5, 7)), QString());
   popup->close();
   // QTRY waits for the closed popup to be gone.
   QTRY_VERIFY(w->BlockDataPopup() == nullptr);
@@ -787,6 +825,56 @@
   QVERIFY(w->BlockDataPopup() == nullptr);
 }
 
+void BackplotInteractionTest::picksFollowTheViewCommands() {
+  Shown s;
+  s.Host.HasDocument = true;
+  s.SetPath(PickPath());
+  // Show All fits the extents stored in the path, so they are set here to match the points.
+  ChangePath(s.Window, [](BackplotPath& m) {
+    const double min[3] = {-9, -5, 0}, max[3] = {6, 4, 0};
+    m.SetPathExtents(min, max);
+  });
+  // XY turns nothing here and gives the picks of the starting view to begin with.
+  for (const char* command : {"butXY", "butZoom100", "butZoomOut"}) {
+    Child<QAction>(s.Window, command)->trigger();
+    s.Frame();
+    for (const SegmentPick& pick : PickPathSegments()) {
+      const QPoint at = s.PixelOf(pick.X, pick.Y);
+      const QString shown = s.CoordsPickedAt(at);
+      QVERIFY2(shown == pick.Coords, qPrintable(QStringLiteral("%1 at %2,%3: '%4'")
+                                                    .arg(QString::fromLatin1(command))
+                                                    .arg(at.x())
+                                                    .arg(at.y())
+                                                    .arg(shown)));
+      QCOMPARE(s.Window->BlockDataPopup()->MoveType(), pick.MoveType);
+      QCOMPARE(s.Host.MarkLine, pick.Line);
+    }
+  }
+  // The path is 15 by 9, so Show All must have enlarged the starting view of +/-10.
+  QVERIFY(s.Window->View().ViewRight < 10.0);
+}
+
+void BackplotInteractionTest::picksFollowThePan() {
+  Shown s;
+  s.SetPath(PickPath());
+  s.Frame();
+  const QString firstEnd = QStringLiteral("X: -6.0000,  Y: -5.0000  Z: 0.0000");
+  const QPoint before = s.PixelOf(-7.5, -5);  // (188, 225)
+  QCOMPARE(s.CoordsPickedAt(before), firstEnd);
+  ChangeView(s.Window, [](PlotViewState& m) {
+    m.ViewLeft = m.ViewBottom = -5;
+    m.ViewRight = m.ViewTop = 5;
+    m.PanX = m.PanY = 5;
+  });
+  s.Frame();
+  // At 30 pixels a unit the old pixel now shows model (-8.73, -7.5), 75 pixels below the path.
+  QCOMPARE(s.CoordsPickedAt(before), QString());
+  // The segment is picked where it is drawn now, and its coordinates do not take the pan.
+  QCOMPARE(s.CoordsPickedAt(s.PixelOf(-7.5, -5)), firstEnd);
+  QCOMPARE(s.CoordsPickedAt(s.PixelOf(2, -3)),
+           QStringLiteral("X: 6.0000,  Y: 4.0000  Z: 0.0000"));
+}
+
 void BackplotInteractionTest::debugSwitchReportsPicks() {
   EditorHost host;
   host.HasDocument = false;
